The replay screen tests never follow practice, release-battle or purple-wing games, although those replays are saved and watched through the same screens. The special-chapter case skips the browser and writes its slot directly. Saving from the continue prompt is untested, and of the stored values only the replay tag, the seed and the total score are checked.

Extend the tests so that a game of each non-story mode is saved in the browser, found again, opened and started with its own mode and chapter. Check the stored modes, start values and chapter records too, including for story saves.

The test named OtherReplaysStartWithTheirOwnModeAndChapter promises more than it does. It sets up one game with kSpecialChapter, kTokubetu and chapter 6, writes that game to slot 7 and starts it. There are five game modes, and practice, the release battle and the purple-wing battle are also "other" replays. If the details screen sent one of them down the wrong path, this test would still pass.

That test also reaches its slot by a shortcut. It calls FillReplayHeader and SaveReplay itself, then constructs C_ReplayCheck for slot 7. The player saves through C_Replay, sees the slot in the list, and opens it from there. For a game outside the story, that chain from the browser to playback is not exercised, so I want the test to take the player's route.

The second weakness is how little of the stored header is compared. After the second save, the header read back from slot 13 is checked only for seedBase being 77. A header with the right seed but a wrong category, start chapter or chapter record would get through. Those fields matter because they decide how a replay is started and what the details screen shows.

The third gap is in the continue-prompt test. It moves to slot 99 and then presses cancel at once, so kReplaySaveThenContinue is tested for browsing and leaving but not for saving. The later visit in watch mode checks that the place is kept, but there is nothing in the slot to find. Pressing confirm before cancel covers the save, and the second visit can then show that the saved replay is really there.

For the modes I prefer a small table and one loop to three more copies of the special-chapter test. The steps are identical for each mode, and only the kind, the category and the chapter differ. A table entry pairs them explicitly: practice with kKyouki and chapter 4, the special chapter with kTokubetu and chapter 6, the release battle with kBattleZyukuren and chapter 7, and the purple-wing battle with kSiyoku and chapter 8. The special chapter stays in the table, so its existing coverage is kept. A SCOPED_TRACE with the mode number tells which pass failed.

The story stays out of the table on purpose. Its replays start from a chapter chosen with the cursor, and a chapter without a record is refused, so its start follows other rules. It keeps its own test, and that test gains the header comparison. It also states that chapter 3 has chapterNo 0 in the header, which is the reason confirm is refused there.

The header comparison belongs in one helper that takes a ReplayHeader and compares it with the global game. The saves in question are made from game, and game is not changed between saving and comparing, so it is the natural expected value. The helper checks the tag, the mode, the category, the start chapter, the start lives and the seed, and then the number, score and starting lives of all ten chapter records. I leave out the name and the saving time, because they do not describe the game these tests set up, and the time depends on the clock.

Practice in chapter 4 is the most telling example. Today no check covers it. In the new loop it is saved on page 2, row 1, which is slot 21, and its seed is 101. After confirm on the details screen, pendingKind must be StartOf(kPractice), which is 2, pendingChapter must be 4 and pendingReplaySlot must be 21. chapterCursor starts at 1, so a practice replay handled like a story replay would look at chapter 1, which has no record, and the expected start would be missing.

The purple-wing battle is the other end of the range. It goes to slot 24 with seed 104 and a score of 4000 in record 8. Its start must give a pendingKind of 5 and a pendingChapter of 8. Chapter 8 is the highest start chapter that the header's range check accepts, and mode 4 is the highest mode, so this pass also shows that the upper limits are not rejected by mistake.

State left over between passes needs care. Each pass begins with a default GameFlow, so the chapter record of the previous mode cannot leak into the next header. The pending transition is reset as well; otherwise a confirm that does nothing would leave the previous start in place and make a failure harder to read. Because each mode uses its own row, the passes do not overwrite each other, and a last visit to page 2 can check that all four replays are still there and that row 0 is empty.

There is one trap in following the screens from one to the next. The details screen opened by the browser is owned by MenuSystem.nextScene, and starting playback from it requests another scene, which probably destroys the screen while its own Update is still running. So the test checks the slot of the opened screen, but presses confirm on a C_ReplayCheck of its own, as the current tests do. The cancel check that expects a C_Replay in kReplayWatch stays, and now runs for every mode in the table.

In the continue-prompt test, the finished story game can be set up just before confirm, after the browser has been constructed. The saving test already relies on the values of game being read at the moment of confirm: it changes seedBase to 77 between two saves on the same screen and expects 77 on disk. The file for slot 99 must then exist, headers[9] must match the game, and cancel must still lead to kToContinue with a delay of 60.

Nothing in the program has to change for this. The new expectations follow from the documented ranges of the header, from the constructors that read the current page or the slot's file, and from the behaviour the special-chapter case already pins down. What I expect to be least certain is whether all record fields survive the file format, so the helper compares just the three fields these games set. Every existing check keeps its meaning, and the literal slot 7 gives way to slots 21 to 24.

@@ -34,6 +34,49 @@
   // The cursor equals the number of entries in both lists above; keep the three in step when
   // adding input.
   replay.replayCursor[1] = 2;
+}
+
+// A mode besides the story, with a category and a chapter its games are stored under.
+struct OtherMode {
+  int kind;
+  int category;
+  int chapter;
+};
+constexpr OtherMode kOtherModes[] = {
+    {kPractice, kKyouki, kChapter4},
+    {kSpecialChapter, kTokubetu, kChapterSpecial},
+    {kReleaseBattle, kBattleZyukuren, kChapterRelease},
+    {kPurpleWing, kSiyoku, kChapterPurpleWing},
+};
+
+// A finished game of such a mode: its one chapter is the only one with a record.
+void FinishedGameOf(const OtherMode& m) {
+  game = GameFlow{};
+  game.gameKind = m.kind;
+  game.category = m.category;
+  game.startChapter = m.chapter;
+  game.startLives = 3;
+  game.seedBase = 100 + m.kind;
+  ChapterRecord& record = game.chapterRecords[size_t(m.chapter)];
+  record.chapterNo = m.chapter;
+  record.score = 500 * m.chapter;
+  record.livesAtStart = 3;
+}
+
+// The header is that of a saved replay of the game as the game state holds it now.
+void ExpectHeaderOfGame(const ReplayHeader& h) {
+  EXPECT_TRUE(h.IsReplay());
+  EXPECT_EQ(h.gameKind, game.gameKind);
+  EXPECT_EQ(h.category, game.category);
+  EXPECT_EQ(h.startChapter, game.startChapter);
+  EXPECT_EQ(h.startLives, game.startLives);
+  EXPECT_EQ(h.seedBase, game.seedBase);
+  for (size_t c = 0; c < h.chapters.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "chapter record " << c);
+    EXPECT_EQ(h.chapters[c].chapterNo, game.chapterRecords[c].chapterNo);
+    EXPECT_EQ(h.chapters[c].score, game.chapterRecords[c].score);
+    EXPECT_EQ(h.chapters[c].livesAtStart, game.chapterRecords[c].livesAtStart);
+  }
 }
 
 TEST_F(ReplayScreens, SavingFillsTheSlotAndReplacesWithoutAsking) {
@@ -54,6 +97,7 @@
   ReplayHeader h;
   ReadReplayHeader(h, 13);
   EXPECT_EQ(h.seedBase, 77);
+  ExpectHeaderOfGame(h);
   Press(r, {kBtnCancel});
   EXPECT_NE(Next<C_Dummy>(), nullptr);
   EXPECT_FALSE(MenuSystem.backdropOn);
@@ -68,6 +112,11 @@
     Press(r, {kBtnUp});    // row 0 wraps to 9
     // Page 9 and row 9 give 9 * 10 + 9 = 99, the last slot.
     EXPECT_EQ(replayBrowse.Slot(), 99);
+    // The game is read at confirm, and cancel still leads on to the continue after a save.
+    FinishedStoryGame();
+    Press(r, {kBtnConfirm});
+    EXPECT_TRUE(std::filesystem::exists("Replay/ZOLB02_Rep_99.zolb"));
+    ExpectHeaderOfGame(r.headers[9]);
     Press(r, {kBtnCancel});
     EXPECT_EQ(transition.pendingKind, kToContinue);
     EXPECT_EQ(transition.pendingDelay, 60);
@@ -75,6 +124,7 @@
   // The place is kept outside the screen and shared between modes: browsing to save moved it, and
   // the watch screen opens there.
   C_Replay again(&MenuSystem, kReplayWatch);
+  ExpectHeaderOfGame(again.headers[9]);
   EXPECT_EQ(replayBrowse.Slot(), 99);
   menu.LastMenuItem = 3;
   Press(again, {kBtnCancel});
@@ -105,6 +155,8 @@
   FillReplayHeader(h);
   ASSERT_TRUE(SaveReplay(h, 5));
   C_ReplayCheck c(&MenuSystem, 5);
+  ExpectHeaderOfGame(c.header);
+  EXPECT_EQ(c.header.chapters[3].chapterNo, 0);  // why chapter 3 is refused below
   EXPECT_EQ(c.chapterCursor, 1);
   Press(c, {kBtnDown});
   // The cursor may rest on a chapter without a record; the refusal comes at confirm, which leaves
@@ -120,24 +172,40 @@
 }
 
 TEST_F(ReplayScreens, OtherReplaysStartWithTheirOwnModeAndChapter) {
-  game.gameKind = kSpecialChapter;
-  game.category = kTokubetu;
-  game.startChapter = 6;
-  // Only chapter 6 has a record, and confirm starts it without any cursor movement, so both mode
-  // and chapter come from the saved header.
-  game.chapterRecords[6].chapterNo = 6;
-  ReplayHeader h;
-  FillReplayHeader(h);
-  ASSERT_TRUE(SaveReplay(h, 7));
-  C_ReplayCheck c(&MenuSystem, 7);
-  Press(c, {kBtnConfirm});
-  EXPECT_EQ(transition.pendingKind, StartOf(kSpecialChapter));
-  EXPECT_EQ(transition.pendingChapter, 6);
-  EXPECT_EQ(transition.pendingReplaySlot, 7);
-  // Cancel leads back to the browser in watch mode, not in one of the saving modes.
-  Press(c, {kBtnCancel});
-  ASSERT_NE(Next<C_Replay>(), nullptr);
-  EXPECT_EQ(Next<C_Replay>()->mode, kReplayWatch);
+  for (const OtherMode& m : kOtherModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.kind);
+    transition = PendingTransition{};
+    FinishedGameOf(m);
+    // The mode is also the row, so each replay has a slot of its own on page 2.
+    replayBrowse = {2, m.kind};
+    const int slot = replayBrowse.Slot();
+    C_Replay save(&MenuSystem, kReplaySaveThenTitle);
+    Press(save, {kBtnConfirm});
+    ExpectHeaderOfGame(save.headers[size_t(m.kind)]);
+    C_Replay watch(&MenuSystem, kReplayWatch);
+    ExpectHeaderOfGame(watch.headers[size_t(m.kind)]);
+    Press(watch, {kBtnConfirm});
+    ASSERT_NE(Next<C_ReplayCheck>(), nullptr);
+    EXPECT_EQ(Next<C_ReplayCheck>()->slot, slot);
+    // The opened screen belongs to the changer, which may free it at the next request, so the
+    // playback starts from one the test owns. Confirm comes without any cursor movement: both
+    // mode and chapter come from the saved header.
+    C_ReplayCheck c(&MenuSystem, slot);
+    ExpectHeaderOfGame(c.header);
+    Press(c, {kBtnConfirm});
+    EXPECT_EQ(transition.pendingKind, StartOf(m.kind));
+    EXPECT_EQ(transition.pendingChapter, m.chapter);
+    EXPECT_EQ(transition.pendingReplaySlot, slot);
+    // Cancel leads back to the browser in watch mode, not in one of the saving modes.
+    Press(c, {kBtnCancel});
+    ASSERT_NE(Next<C_Replay>(), nullptr);
+    EXPECT_EQ(Next<C_Replay>()->mode, kReplayWatch);
+  }
+  // No save touched another's slot, and row 0 was never used.
+  replayBrowse = {2, 0};
+  C_Replay page(&MenuSystem, kReplayWatch);
+  EXPECT_FALSE(page.headers[0].IsReplay());
+  for (const OtherMode& m : kOtherModes) EXPECT_EQ(page.headers[size_t(m.kind)].gameKind, m.kind);
 }
 
 }  // namespace
